On Windows, a tick for the About box can still be aimed at a dialog that is being destroyed on the main thread. PostAboutTick checks the dialog and its showing first and posts afterwards, so the dialog can go away in between. The caller then hears true although that dialog no longer exists, and the post goes to a dead window handle, or to another window that has been given the same handle. Make the answer and the post agree with whether that showing's dialog exists at that moment. A tick refused by a full queue should still count as true.

The state of the open About box is held in three separate globals: AboutDialog and OpenShowing, which are atomics, and AboutControl, which is a plain HWND. WM_INITDIALOG fills them in one by one, and Forget empties them one by one on WM_DESTROY. PostAboutTick, which may run on the ticker thread, loads the dialog, compares OpenShowing with its argument, asks IsWindow, and only then calls PostMessageA. Every single load is safe, but the sequence as a whole is not protected against the main thread.

The weak point is the gap between the last check and the post. IsWindow describes the window at the moment of the call, and nothing keeps the window alive until PostMessageA runs. If the main thread handles WM_DESTROY in that gap, Forget does its work, the window disappears, and the ticker still posts to the handle it loaded earlier. PostAboutTick then returns true, although its contract promises false once that dialog no longer exists. Window handles can also be reused, so in the worst case the WM_ABOUT_TICK message lands in an unrelated window.

Take a dialog opened with showing 3. The ticker calls PostAboutTick(3), loads the handle, finds 3 in OpenShowing and gets a yes from IsWindow. Now the main thread runs Forget, which stores 0 and nullptr, and the window is destroyed. Under the present code the ticker goes on to call PostMessageA with the dead handle, ignores the result and returns true. What it checked was correct when it checked it, but it is out of date when it is used.

With the new code the same call has only two possible outcomes. If the ticker takes the lock first, it finds showing 3, queues the tick while the dialog still exists and returns true, and Close waits for the lock until that is done. If Close takes the lock first, it sets Showing to 0, so the ticker compares 3 with 0 and returns false without posting. For calls that do not race with anything, the answers are the same as today: with no dialog open, PostAboutTick(0) and PostAboutTick(7) both return false.

I considered packing the handle and the showing into one atomic value. That would make the two values consistent with each other, but the post would still come after the check, so the gap would remain. The check and the post have to form one step with respect to closing, and that requires a lock held across both. A std::mutex does this with the standard library alone, just as the atomics did.

Returning the result of PostMessageA is also tempting, but it would be wrong in two ways. The existing comment says deliberately that a tick refused because the queue is full is simply lost, and that the ticker carries on. The caller tests for a false result and probably stops on it, so a full queue could end the animation for the rest of the showing. A post to a reused handle would also succeed, so the result would not even reveal that case. I therefore keep ignoring the result and move the comment along with the call.

Since the three values describe one thing, I put them in a small class, OpenAboutDialog, together with the mutex that guards them. Open, Close and PostTick are the operations that take the lock. This also makes an invariant easy to see: Showing is nonzero only while Dialog is set, because both are written under the same lock. PostTick therefore needs only the check for 0 and the comparison with Showing, and it can never pass a null handle to PostMessageA.

The IsWindow call becomes unnecessary. WM_DESTROY is delivered while the window handle is still valid, and Close runs inside that message. As long as PostTick holds the lock and finds its showing, Close has not finished, so the window cannot be gone yet. Keeping IsWindow would suggest that the stored handle may be stale, which is exactly what the lock now rules out.

Deadlock is the main risk of adding a lock here, so I check what runs while it is held. PostMessageA only queues the message and does not wait for the main thread to handle it, so the ticker cannot block on a main thread that is itself waiting in Close. Open and Close only assign members. OnAboutInit is called after Open has returned, which matters because the core may resume the ticker or call back into this layer from there, and std::mutex is not recursive.

EndAboutDialog, RequestAboutRepaint and FocusAboutControl run on the main thread, according to the platform contract. Only the main thread writes the members, so it can read them without the lock, and two accessors provide the handles. I avoid holding the lock in these functions on purpose: SetFocus and EndDialog can send messages to window procedures before they return, and a handler that reached Close or PostTick would then block on a lock its own thread already holds. Their behaviour stays the same, including doing nothing while no dialog is open.

Close keeps the comparison that Forget makes, so a WM_DESTROY from a dialog other than the recorded one leaves the state alone. A dialog that has been ended with EndDialog but not yet destroyed still accepts ticks, as it does today, because it still exists. The only new cost is that closing may wait for one post under way, and that wait is short because PostMessageA does not wait for the receiver.

The race itself is hard to hit on demand, so a test should pin down the results around it. With no dialog open, any showing gets false. From inside OnAboutInit, the current showing gets true and an earlier one gets false. After RunAboutDialog has returned, the showing that has just closed gets false. A stress test that opens and closes the box while another thread keeps posting would exercise the lock, and its main value would be to catch a deadlock or a true answer given after the close.

@@ -1,5 +1,5 @@
 // The About box: dialog 101, its "coolabout" control and the ticks its ticker posts.
-#include <atomic>
+#include <mutex>
 
 #include "about/about_dialog.h"
 #include "platform/win32/win32_layer.h"
@@ -8,31 +8,65 @@
 
 constexpr int AboutTemplate = 101;
 
-// The open About dialog and its showing; the ticker thread reads both to address its posts.
-std::atomic<HWND> AboutDialog{nullptr};
-std::atomic<uint32_t> OpenShowing{0};
-HWND AboutControl = nullptr;
+// The About dialog that is open, its control and its showing; all empty while none is open.
+// Only the main thread opens and closes it, so the main thread may read it without the lock.
+// The ticker thread uses PostTick alone.
+class OpenAboutDialog {
+public:
+    void Open(HWND dialog, HWND control, uint32_t showing) {
+        std::lock_guard<std::mutex> hold(Lock);
+        Dialog = dialog;
+        Control = control;
+        Showing = showing;
+    }
+
+    // Called from WM_DESTROY, while the window still exists: it waits for a post under way,
+    // and no post follows it. A dialog other than the open one changes nothing.
+    void Close(HWND dialog) {
+        std::lock_guard<std::mutex> hold(Lock);
+        if (Dialog == dialog) {
+            Dialog = nullptr;
+            Control = nullptr;
+            Showing = 0;
+        }
+    }
+
+    // Any thread: the lock is held from the check to the post, so the dialog outlives both.
+    bool PostTick(uint32_t showing) {
+        std::lock_guard<std::mutex> hold(Lock);
+        if (showing == 0 || Showing != showing) {
+            return false;
+        }
+        // The post's own result is not looked at: a tick the window system refuses (its queue
+        // is full) is lost, and the ticker goes on with the next one.
+        PostMessageA(Dialog, WM_ABOUT_TICK, 0, 0);
+        return true;
+    }
+
+    // Main thread only; null while no dialog is open.
+    HWND DialogWindow() const { return Dialog; }
+    HWND ControlWindow() const { return Control; }
+
+private:
+    std::mutex Lock;
+    HWND Dialog = nullptr;
+    HWND Control = nullptr;
+    uint32_t Showing = 0; // nonzero only while Dialog is set
+};
+
+OpenAboutDialog About;
 
 constexpr INT_PTR Handled = TRUE;
 constexpr INT_PTR NotHandled = FALSE;
 
-void Forget(HWND dialog) {
-    if (AboutDialog.load() == dialog) {
-        OpenShowing.store(0);
-        AboutDialog.store(nullptr);
-        AboutControl = nullptr;
-    }
-}
-
 INT_PTR CALLBACK AboutDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: {
-        AboutControl = GetDlgItem(dialog, AboutControlId);
+        HWND control = GetDlgItem(dialog, AboutControlId);
         RECT client{};
-        GetClientRect(AboutControl, &client);
+        GetClientRect(control, &client);
         // Known before the core resumes the ticker, so its first post finds the dialog.
-        AboutDialog.store(dialog);
-        OpenShowing.store(static_cast<uint32_t>(lParam));
+        About.Open(dialog, control, static_cast<uint32_t>(lParam));
         OnAboutInit(client.right, client.bottom);
         return Handled; // the focus goes to the first tab stop, the OK button
     }
@@ -46,7 +80,7 @@
         OnAboutTick();
         return Handled;
     case WM_DESTROY:
-        Forget(dialog);
+        About.Close(dialog);
         return NotHandled;
     default:
         return NotHandled;
@@ -85,31 +119,26 @@
 }
 
 void EndAboutDialog() {
-    HWND dialog = AboutDialog.load();
+    HWND dialog = About.DialogWindow();
     if (dialog != nullptr) {
         EndDialog(dialog, IDOK);
     }
 }
 
 void RequestAboutRepaint() {
-    if (AboutControl != nullptr) {
-        InvalidateRect(AboutControl, nullptr, FALSE);
+    HWND control = About.ControlWindow();
+    if (control != nullptr) {
+        InvalidateRect(control, nullptr, FALSE);
     }
 }
 
 void FocusAboutControl() {
-    if (AboutControl != nullptr) {
-        SetFocus(AboutControl);
+    HWND control = About.ControlWindow();
+    if (control != nullptr) {
+        SetFocus(control);
     }
 }
 
 bool PostAboutTick(uint32_t showing) {
-    HWND dialog = AboutDialog.load();
-    if (showing == 0 || OpenShowing.load() != showing || dialog == nullptr || !IsWindow(dialog)) {
-        return false;
-    }
-    // The post's own result is not looked at: a tick the window system refuses (its queue is
-    // full) is lost, and the ticker goes on with the next one.
-    PostMessageA(dialog, WM_ABOUT_TICK, 0, 0);
-    return true;
+    return About.PostTick(showing);
 }
